The tests of kuvandoro-cli export, restore and import check only part of what happens to the diary's days. `--from` appears only in export cases that are refused, so an export that ignored it would still pass. Restore and import each read back a single day, so harm to another day would go unseen. Please test which days an export contains with and without date limits, and check the other days after a restore, a refused restore and an import. A failing refused-export case should also say reliably which case it is.

The export, restore and import tests all run on the same two-day diary: the fixture's constructor writes 2001/0117.dia and 2001/0118.dia. With two days it is possible to tell "the right day" from "some day", but the present checks seldom use that. The restore check reads back only 0117, and the import check reads back only 0118. In both cases, damage to the other day would leave the test green.

The gap in export is of the same kind. The rows of `bad` that use `--from` are the ones with 30 February and with a start after the end, and both expect status 2. They show that the option is parsed and validated, but not that it selects anything. If the program checked the date and then exported the whole diary anyway, these rows would still pass. That is a realistic mistake, because validating a range and applying it are probably separate steps.

The clearest way to cover this is a table of accepted ranges, each with two expectations: whether the first day's text is in the output and whether the second day's is. I want four rows: no limits, a start without an end, the first day alone through equal limits, and both days through explicit limits. Take `--from 2001-01-18` as an example. No present check in these lines exports with it successfully. With the new table, the file must contain "second day" and must not contain "line two", so a program that ignored `--from` fails on `has_first`.

The row with equal limits matters because it pins both ends as inclusive. `--from 2001-01-17 --to 2001-01-17` has to give the first day and nothing of the second. An exclusive comparison at either end would lose the first day. The refused row has its start after its end, so equal dates should form a valid range of one day. The last row does the same for an end on the second day, and it also shows that naming the full range gives the same two days as naming no limits.

I look for the entry texts and not for the title or the date headings. How the title is written for an open or a one-day range is a separate formatting question, and I have no firm ground here for the exact wording. "line two" and "second day" come from the entries themselves and are plain ASCII, so they answer the question about days without depending on layout. Each row writes to its own file, named after the row, so the test does not rest on how export treats an output file that already exists.

The refused cases have an awkwardness of their own. The status check streams `b.words[5]` as its failure message, but the rows hold 4, 2, 6, 8 and 3 words. Googletest evaluates that message only when the check fails, so nothing goes wrong while the tests pass. On a failure of the unknown-format row, however, index 5 lies past the end of a vector of 4 words, which is undefined behaviour exactly when a readable message is needed. Even where the index is valid it helps little: for the row with the start after the end it gives "--to".

I therefore give each row a short description in `what` and put it in a `SCOPED_TRACE`. Using `b.words.back()` would be in range, but it would print the output path for four of the rows and would not identify any of them. The trace also covers the check that no output file exists, which has no message of its own at present. The descriptions take over the list of reasons from the comment above the table, so the comment only needs to keep the common rule of exit status 2. The words passed to the program stay as they are.

For restore, I change both days before the archive is put back and then compare both. Today only 0117 is overwritten with "changed" and compared afterwards. If restore brought back just the first file of the archive, that check could still pass. With the second day set to "changed too", such a restore leaves "changed too" where "second day" is expected, and the new check fails.

The refused restore is checked only for exit status 1. What a user cares about more is that a broken archive does not cost them their diary. At that point the successful restore has already put both days back, so I can compare them with the original texts again. I expect this to hold in the program as it stands, since an archive that is rejected as broken has no business replacing or clearing entries.

For import, the existing check of the appended day stays. I add that the new day holds exactly "new", that the file that was not imported leaves no 0120.dia behind, and that 0117 keeps its bytes. The error output already names the character, but a message alone does not prove that no partial entry was stored. `Exists` suits this check better than comparing contents, because even an empty file would be wrong there.

These comparisons repeat the same bytes and the same path shape, so the two texts become `kFirstDay` and `kSecondDay`, and a small `Entry` helper in the fixture reads a day by month and day. `ReadBytes` returns "<missing>" for a file it cannot read, so a vanished entry shows up as a mismatch and is not taken for an empty one. The constructor writes from the same constants, which means the expected text cannot drift from what was stored. The Shift_JIS bytes keep their 今日 comment at the constant.

@@ -15,12 +15,16 @@
 using kuv::test::TempDir;
 using kuv::test::WriteBytes;
 
+// The two entries that every test starts with, 2001-01-17 and 2001-01-18.
+constexpr char kFirstDay[] = "\x8d\xa1\x93\xfa\r\nline two";  // 今日
+constexpr char kSecondDay[] = "second day";
+
 // ToolDiary supplies the app and data folders and WriteEntry used here.
 class CliCarryTest : public ::testing::Test, protected kuv::test::ToolDiary {
   protected:
     CliCarryTest() {
-        WriteEntry("2001/0117.dia", "\x8d\xa1\x93\xfa\r\nline two");  // 今日
-        WriteEntry("2001/0118.dia", "second day");
+        WriteEntry("2001/0117.dia", kFirstDay);
+        WriteEntry("2001/0118.dia", kSecondDay);
     }
     // The per-user data folder, where automatic backups go, lies in scratch.
     ProgramRun Cli(const std::vector<std::string>& words) const {
@@ -32,6 +36,10 @@
         // "--app-dir", app, "--data", data, archive}.
         words.insert(words.begin() + 1, {"--app-dir", app.path(), "--data", data.path()});
         return words;
+    }
+    // The bytes of one entry of 2001, named by its month and day ("0117").
+    std::string Entry(const std::string& day) const {
+        return ReadBytes(data / ("2001/" + day + ".dia"));
     }
     TempDir scratch, out;
 };
@@ -48,22 +56,50 @@
     // The CRLF inside the entry comes out as a backslash followed by a line end.
     EXPECT_NE(md.find(")\n\n今日\\\nline two\n"), std::string::npos) << md;
     EXPECT_EQ(md.find("second day"), std::string::npos);
-    // Each case is a usage error, with exit status 2: an unknown format, no format, 30 February, a
-    // start after the end, and no output path.
+    // Each case is a usage error, with exit status 2.
     const struct {
+        const char* what;
         std::vector<std::string> words;
     } bad[] = {
-        {{"export", "--format", "doc", out / "x"}},
-        {{"export", out / "x"}},
-        {{"export", "--format", "txt", "--from", "2001-02-30", out / "x"}},
-        {{"export", "--format", "txt", "--from", "2001-02-01", "--to", "2001-01-01", out / "x"}},
-        {{"export", "--format", "txt"}},
+        {"an unknown format", {"export", "--format", "doc", out / "x"}},
+        {"no format", {"export", out / "x"}},
+        {"30 February", {"export", "--format", "txt", "--from", "2001-02-30", out / "x"}},
+        {"a start after the end",
+         {"export", "--format", "txt", "--from", "2001-02-01", "--to", "2001-01-01", out / "x"}},
+        {"no output path", {"export", "--format", "txt"}},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         const ProgramRun r = Cli(Diary(b.words));
-        EXPECT_EQ(r.status, 2) << b.words[5];
+        EXPECT_EQ(r.status, 2);
         // A refused export creates no output file.
         EXPECT_FALSE(Exists(out / "x"));
+    }
+}
+
+// Both limits belong to the range, and a limit that is not given leaves that end open.
+TEST_F(CliCarryTest, ExportHoldsJustTheDaysOfTheRange) {
+    const struct {
+        const char* name;  // of the output file too
+        std::vector<std::string> limits;
+        bool has_first, has_second;
+    } ranges[] = {
+        {"no-limits", {}, true, true},
+        {"from-second", {"--from", "2001-01-18"}, false, true},
+        {"first-alone", {"--from", "2001-01-17", "--to", "2001-01-17"}, true, false},
+        {"first-to-second", {"--from", "2001-01-17", "--to", "2001-01-18"}, true, true},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string target = out / (std::string(range.name) + ".md");
+        std::vector<std::string> words = {"export", "--format", "md"};
+        words.insert(words.end(), range.limits.begin(), range.limits.end());
+        words.push_back(target);
+        const ProgramRun r = Cli(Diary(words));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string md = ReadBytes(target);
+        EXPECT_EQ(md.find("line two") != std::string::npos, range.has_first) << md;
+        EXPECT_EQ(md.find("second day") != std::string::npos, range.has_second) << md;
     }
 }
 
@@ -74,9 +110,11 @@
     // Verifying needs only the archive, with no diary options.
     EXPECT_EQ(Cli({"verify", archive}).status, 0);
     WriteBytes(data / "2001/0117.dia", "changed");
+    WriteBytes(data / "2001/0118.dia", "changed too");
     r = Cli(Diary({"restore", archive}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(data / "2001/0117.dia"), "\x8d\xa1\x93\xfa\r\nline two");
+    EXPECT_EQ(Entry("0117"), kFirstDay);
+    EXPECT_EQ(Entry("0118"), kSecondDay);
 
     // The first 40 bytes of a gzip tar make an archive that verify exits with 1 for, and restore
     // too.
@@ -85,6 +123,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("壊れています"), std::string::npos) << r.err;
     EXPECT_EQ(Cli(Diary({"restore", out / "bad.tar.gz"})).status, 1);
+    // The refused archive leaves the diary as it was.
+    EXPECT_EQ(Entry("0117"), kFirstDay);
+    EXPECT_EQ(Entry("0118"), kSecondDay);
     // Verify without an archive is a usage error.
     EXPECT_EQ(Cli({"verify"}).status, 2);
 }
@@ -104,6 +145,11 @@
     EXPECT_NE(r.err.find("😀"), std::string::npos) << r.err;
     // Appended text follows the old text after an empty line, with CRLF line ends.
     EXPECT_EQ(ReadBytes(data / "2001/0118.dia"), "second day\r\n\r\nappended");
+    // The new day holds the file's text, and the file that is not imported leaves no entry.
+    EXPECT_EQ(Entry("0119"), "new");
+    EXPECT_FALSE(Exists(data / "2001/0120.dia"));
+    // A day that no file names keeps its text.
+    EXPECT_EQ(Entry("0117"), kFirstDay);
 }
 
 }  // namespace
